The placement tests miss several edge cases. They try no window too narrow to get a right gap and no window that almost fills the screen's height. A neighbouring screen's taskbar is tried only to the left, and no check requires the window to stay within the work area. The widget tests never pass a height smaller than the window already has, nor show one window repeatedly at changing heights. Cover these cases, and check that each tabulated layout gives the same place when the whole desktop is shifted. Existing expectations must stay.

The table behind `formula()` gives `aboveTaskbarPosition()` a screen, a taskbar, a work area and a window size, and compares the returned corner with a fixed one. After that, the only general condition is that `screen` contains the window. That leaves two kinds of gap: inputs near a limit that the table does not hold, and properties that should be true of every row but are not checked.

The first limit is the right gap. The row "width product truncated" has a window 399 wide on an 800-pixel screen and expects x to be 800 - 399 - 31. That fits a gap of 8 percent of the width, 31.92, cut down to 31. The factor is my inference from the expected numbers, but its consequence for small windows is clear. At 12 pixels the product is 0.96 and the gap disappears, while at 13 it is 1.04 and the gap is one pixel.

I therefore want both of those widths in the table, on a 1920-pixel screen with a 40-pixel taskbar. The 12-pixel window should land at x 1908, touching the right edge, and the 13-pixel one at 1906. Rounding to the nearest pixel instead of truncating would put the first window at 1907, so the pair fixes the rule where it matters most. I avoid widths whose product is a whole number, because there the result could depend on floating-point representation.

The second limit is height. The header says that a window which would be pushed above the screen goes to the work area's bottom right instead. A 40-pixel taskbar gives a lower gap of 68, so a window 1011 high lands at y 1080 - 1011 - 68, which is 1. It is still on the screen, so the ordinary rule must apply. If the fallback took over too early, y would come out differently.

I stop one pixel short of the exact limit on purpose. A window 1012 high would land at y 0, and one taller still would go above the screen in spite of an ordinary bottom taskbar. The header explains the fallback in terms of taskbars on the other three edges, so I have no firm expectation for an oversized window and do not want to invent one in a test.

The third gap concerns taskbars on neighbouring screens. The existing case puts the primary screen at x 1280 and the bar at `QRect(0, 984, 1280, 40)`, which is to its left. A bar can equally lie to the right, or belong to a screen above or below. The closest such bars share an edge with the primary screen, and an off-by-one error in deciding whether the bar is on the screen would show up there.

For a primary screen at the origin I use a bar starting at x 1920, one covering y -40 to -1, and one starting at y 1080. None of them overlaps the screen, so the documented 30-pixel gap applies and a window of 396 by 120 belongs at (1493, 930). If the bar on the right were counted by its 40 pixels, y would be 892, so the expected point separates the two readings.

As for properties, fitting on the screen is weaker than what a user needs, since a window can fit on the screen and still lie over the taskbar. The work area is already a column of the table, so `formula()` can require that it contains the window and that the window does not intersect the taskbar. The screen check stays beside them. A null rectangle intersects nothing, so the row without a taskbar needs no special treatment.

The other property is independence from the origin. The header promises the same place on the primary screen wherever that screen's origin lies. Adding a shifted copy of each layout by hand would make the table long and would invite arithmetic slips. It is better to reuse `formula_data()` in a second test, move the screen, the bar and the work area by the same offset, and expect the corner to move by that offset too.

For example, the row "primary away, taskbar on its left edge" expects (2773, 930). Moved by (0, 1024), it must give (2773, 1954). At present `formula()` makes a single call per row, at the coordinates given in the table. The new test makes four, with offsets to the right, downwards, to the left and down, and to the left and up, so negative coordinates occur on both axes. A taskbar whose top is 2 pixels above its screen keeps that relation, which is how I read the header's "-2 there".

Both tests need the conversion from a null table cell to an empty optional. It is now a line inside `formula()`, and copying it would leave two explanations of one convention. I move it into a small function in the unnamed namespace, together with its comment. The conversion must happen before the offset is applied, because a missing taskbar has to remain missing and must not be translated like a real one.

On the widget side, the popup row starts at 93 and asks for 120, so it shows a height being increased. It would also pass if `showAboveTaskbar()` could only make a window taller. I add a framed window going from 540 to 300 and a frameless one going from 240 to 93. They go through the same checks, so the old height must influence neither the final size nor the position.

Repeated use needs its own test, because one window carries its last geometry into the next showing. I show one frameless window at 120, 60, 240 and again 120, hiding it in between. Each showing gets a fresh `ShowRecorder`, since the recorder takes its geometry from the first Show event only. The corner must match the formula for the frame's outer size, and there must be no move or resize after the window appears. The 50 ms wait gives late events time to arrive.

That test also pins the visible result directly: the frame's lower edge stays 30 pixels above the bottom of `Primary` at every height, so the window grows and shrinks at its top. Comparing only with `aboveTaskbarPosition()` would let the same mistake pass in both functions. I keep this test to a frameless window, because frame margins are already part of the row-based checks. The comment at the top of the file should mention the shifted layouts and the changing heights, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks where a window lands when it is placed above the taskbar. One group of tests feeds
- * aboveTaskbarPosition() fixed rectangles and compares the corner it returns. The other shows real
- * widgets through showAboveTaskbar() and checks, with an event filter, that they appear in place
- * with no later move or resize. The widget tests count on the desktop of two screens that main()
+ * aboveTaskbarPosition() fixed rectangles, as they stand and moved as a whole to other origins, and
+ * compares the corner it returns. The other shows real widgets through showAboveTaskbar(), also with
+ * the height changed from one showing to the next, and checks, with an event filter, that they appear
+ * in place with no later move or resize. The widget tests count on the desktop of two screens that main()
  * describes in a file, which has to be written and named in the environment before the
  * QApplication is made.
  */
@@ -23,6 +24,13 @@
 // Takes up x 0 to 1279, so Primary begins at 1280 and a placement that took the origin for the
 // primary screen's corner would land here.
 const QRect Secondary(0, 0, 1280, 1024);
+
+// A table cell cannot leave out its rectangle, so a null one is turned here into the empty optional
+// that aboveTaskbarPosition() takes when there is no taskbar.
+std::optional<QRect> taskbarFromCell(const QRect &cell)
+{
+    return cell.isNull() ? std::nullopt : std::optional<QRect>(cell);
+}
 
 // What a window went through from the moment it was shown.
 class ShowRecorder : public QObject
@@ -90,6 +98,16 @@
         QTest::newRow("width product truncated")
             << QRect(0, 0, 800, 600) << QRect(0, 570, 800, 30) << QRect(0, 0, 800, 570) << 399 << 93
             << QPoint(800 - 399 - 31, 600 - 93 - 51);
+        // At 8 percent of the width the right gap of a very narrow window is less than a pixel: 0.96
+        // is truncated to nothing, so the window touches the screen's edge, and 1.04 to one pixel.
+        QTest::newRow("too narrow for a right gap")
+            << hd << QRect(0, 1040, 1920, 40) << QRect(0, 0, 1920, 1040) << 12 << 120 << QPoint(1920 - 12, 892);
+        QTest::newRow("just wide enough for a right gap")
+            << hd << QRect(0, 1040, 1920, 40) << QRect(0, 0, 1920, 1040) << 13 << 120 << QPoint(1920 - 13 - 1, 892);
+        // 1080 - 1011 - 68 = 1: the window is still on the screen, so the gap above the taskbar must
+        // stay 68 and not give way to the place in the work area.
+        QTest::newRow("tall window that just fits")
+            << hd << QRect(0, 1040, 1920, 40) << QRect(0, 0, 1920, 1040) << 396 << 1011 << QPoint(1493, 1);
         // Taskbars on other edges: bottom right of the work area, never above the screen.
         QTest::newRow("left edge") << hd << QRect(0, 0, 60, 1080) << QRect(60, 0, 1860, 1080) << 396 << 120
                                    << QPoint(1493, 930);
@@ -112,6 +130,14 @@
         QTest::newRow("primary away, taskbar on its left edge")
             << QRect(1280, 0, 1920, 1080) << QRect(1280, 0, 60, 1080) << QRect(1340, 0, 1860, 1080) << 396 << 120
             << QPoint(2773, 930);
+        // Bars of neighbouring screens that share an edge with the given one but do not overlap it:
+        // the gap is 30, as with no taskbar, on whichever side the neighbour lies.
+        QTest::newRow("taskbar on the screen to the right")
+            << hd << QRect(1920, 1040, 1280, 40) << hd << 396 << 120 << QPoint(1493, 930);
+        QTest::newRow("taskbar at the bottom of the screen above")
+            << hd << QRect(0, -40, 1920, 40) << hd << 396 << 120 << QPoint(1493, 930);
+        QTest::newRow("taskbar at the top of the screen below")
+            << hd << QRect(0, 1080, 1920, 40) << hd << 396 << 120 << QPoint(1493, 930);
         // The bar lies wholly outside the given screen, so its 40 pixels must not count and the
         // gap is 30: 1080 - 120 - 30 = 930.
         QTest::newRow("taskbar on another screen") << QRect(1280, 0, 1920, 1080) << QRect(0, 984, 1280, 40)
@@ -124,14 +150,37 @@
         QFETCH(QRect, available);
         QFETCH(int, width);
         QFETCH(int, height);
-        // A table cell cannot leave out its rectangle, so the null one is turned here into the
-        // empty optional that the function takes.
-        const std::optional<QRect> bar = taskbar.isNull() ? std::nullopt : std::optional<QRect>(taskbar);
-        const QPoint position = aboveTaskbarPosition(screen, bar, available, width, height);
+        const QPoint position = aboveTaskbarPosition(screen, taskbarFromCell(taskbar), available, width, height);
         QTEST(position, "expected");
         // Holds for every row, whatever corner it expects: the whole window has to fit on the
-        // screen.
-        QVERIFY(screen.contains(QRect(position, QSize(width, height))));
+        // screen, and there within the work area, so that it does not cover the taskbar.
+        const QRect window(position, QSize(width, height));
+        QVERIFY(screen.contains(window));
+        QVERIFY(available.contains(window));
+        QVERIFY(!window.intersects(taskbar));
+    }
+
+    // The same rows once more, with the whole desktop moved.
+    void formulaAtOtherOrigins_data() { formula_data(); }
+    void formulaAtOtherOrigins()
+    {
+        QFETCH(QRect, screen);
+        QFETCH(QRect, taskbar);
+        QFETCH(QRect, available);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(QPoint, expected);
+        // Both axes, in both directions: coordinates may be negative on either.
+        const QList<QPoint> offsets{QPoint(1280, 0), QPoint(0, 1024), QPoint(-1366, 768), QPoint(-1920, -1080)};
+        for (const QPoint &offset : offsets) {
+            // Only a real taskbar moves along; a missing one stays missing.
+            std::optional<QRect> bar = taskbarFromCell(taskbar);
+            if (bar)
+                bar->translate(offset);
+            const QPoint position = aboveTaskbarPosition(screen.translated(offset), bar, available.translated(offset),
+                                                         width, height);
+            QCOMPARE(position, expected + offset);
+        }
     }
 
     void desktopAsConfigured()
@@ -154,6 +203,13 @@
         // showAboveTaskbar() is applied and not just used for the sum.
         QTest::newRow("frameless, like the popup")
             << Qt::WindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) << QSize(396, 93) << 120;
+        // The other way round: the widget starts taller than the height passed in. A place worked out
+        // from the old height would be too high, and a window that could only grow would stay too tall.
+        QTest::newRow("framed, made lower")
+            << Qt::WindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
+            << QSize(427, 540) << 300;
+        QTest::newRow("frameless, made lower")
+            << Qt::WindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) << QSize(396, 240) << 93;
     }
     void showsAtItsPlace()
     {
@@ -199,6 +255,33 @@
             QVERIFY(recorder.shown);
             QCOMPARE(recorder.geometryAtShow, window.geometry());
             QCOMPARE(recorder.afterShow, QList<QEvent::Type>());
+        }
+    }
+
+    void showsAgainAtAnotherHeight()
+    {
+        // One window for all showings, so each starts from the geometry that the last one left.
+        QWidget window(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+        window.resize(396, 93);
+        // Grows, shrinks below its first height, grows again and returns to a height it had before.
+        for (const int height : {120, 60, 240, 120}) {
+            // A new recorder each time, as it takes the geometry from the first Show event only.
+            ShowRecorder recorder;
+            window.installEventFilter(&recorder);
+            showAboveTaskbar(&window, height);
+            // Time for late move or resize events to arrive.
+            QTest::qWait(50);
+
+            QCOMPARE(window.size(), QSize(396, height));
+            const QRect outer = window.frameGeometry();
+            QCOMPARE(outer.topLeft(),
+                     aboveTaskbarPosition(Primary, std::nullopt, Primary, outer.width(), outer.height()));
+            // The lower edge stays where it is, 30 pixels above the screen's; only the top moves.
+            QCOMPARE(outer.bottom(), Primary.bottom() - 30);
+            QVERIFY(recorder.shown);
+            QCOMPARE(recorder.geometryAtShow, window.geometry());
+            QCOMPARE(recorder.afterShow, QList<QEvent::Type>());
+            window.hide();
         }
     }
 };
